The tests for numbers read from parameter fields and from records accept results that are slightly wrong. Their comparison has a relative tolerance and treats 0.0 and -0.0 as equal, so a mistake in the last bit of a number goes unnoticed, although the file itself warns about this. These tests should demand the exact double, as the `leadingReal` tests do, and a failure should show both the number read and the number expected. They should include numbers next to each other in double precision, and confirm that a field's displayed text reads back unchanged, with a point or a decimal comma.

The comment above `sameBits` already states the problem: `QCOMPARE` on doubles allows a small relative error, which would hide a last-bit mistake in number reading. The `leadingReal` test follows that advice and compares bits. `fieldNumbers` and `readingConventions` also compare numbers that come from text, yet they still end in `QCOMPARE(*value, expected)` and `QCOMPARE(readReal(*d, "k", -1.0), real)`. Their result is therefore weaker than their tables suggest.

The tolerance comes from Qt's fuzzy comparison, which accepts a difference of about one part in 10^12. One unit in the last place of a double is roughly one part in 10^16, so a rounding error of a single step is thousands of times too small to fail. The same comparison also accepts -0.0 where 0.0 is expected, because the two differ by nothing arithmetically.

Take the field text "0.10000000000000002", which names the double directly above 0.1. If `fieldNumber` rounded it down to 0.1, the difference would be about 1.4e-17, and `QCOMPARE` would pass. With `sameBits` the two values have different bytes, so the check fails, and seventeen significant digits show them as 0.10000000000000001 and 0.10000000000000002. A correct reader passes in both cases, so the stricter comparison changes only what a wrong reader can get away with.

Records have the same gap. For `k: DBL 2.9999999999999996` the value is one step below 3. If `readReal` returned 3.0, the present comparison would accept it. The integer column would notice only if `readInt` made the same mistake, since it would then give 3 instead of 2. Comparing the real by its bits makes that check stand on its own.

I reuse `sameBits` and do not switch to `==`. An operator comparison would remove the tolerance but still treat the two zeros as equal, and the distinction matters for a text that holds no number: `k: none` should read as plain 0.0. Lowering the tolerance by hand would be worse, because it brings in a limit that somebody has to justify, while the requirement is simply the same double. The helper exists and its comment explains why, so the tests only need to use it consistently.

Giving up `QCOMPARE` has one cost: it prints both values, whereas `QVERIFY2` prints only what it is given. The `leadingReal` test currently passes the number it read and leaves out the expected one. I want a small helper, `bothNumbers`, that formats the two at seventeen significant digits, and I want the three table-driven tests to share it. That precision distinguishes any two different finite doubles, so a one-bit error is visible in the message. The remark about this belongs with the helper, not in one of its callers.

The `QByteArray` returned by the helper is a temporary, and its `constData()` pointer is valid only until the end of the full expression. That is enough here, because `QVERIFY2` passes the description on within the same expression. The `leadingReal` test already relies on this with `qPrintable` on a temporary `QString`.

Stricter comparison alone does little if the table contains only easy inputs. Texts such as "3." or "+.25" have exact binary values, so even a careless conversion gets them right. I therefore add the doubles one step above and one step below a tenth, the second written with a decimal comma, and the full decimal expansion of the double nearest to 0.1, also with a comma. The largest finite double belongs there too, since an overflow check that is too eager could refuse it. A zero in both the real and the whole form separates a field that holds 0 from a field that holds no number.

For records I add the value just below 3 as a `DBL` entry and as a string followed by a unit, because those two forms may take different routes to the number. A third row has 0.30000000000000004 with a minus sign. The expected integers are 2, 2 and 0, since the conversion drops the fraction toward zero. The existing checks on presence and on the integer stay as they are.

Fixed rows cover only a handful of roundings. `NumberText.h` describes `fieldText` as giving the shortest text that reads back as the same double, and this is exactly the property that tolerance would blur. A new slot, `fieldTextsReadBack`, draws numbers of both signs spread evenly over the decades from 1e-12 to 1e12, writes each with `fieldText` and reads it with `fieldNumber`. It does this for the text as written and again with the point replaced by a comma. The fixed seed keeps a failure reproducible.

I keep that slot to ordinary magnitudes on purpose. The documentation of `fieldNumber` says that a number too large to hold gives nothing, but it does not say what happens to one that is too small, so I do not want a test to settle that question by accident. For the same reason I add no row for a field containing "-0". The range still reaches below 1e-9, where `fieldText` changes to exponent form, so both notations are exercised, including a comma followed by an exponent.

All the expectations follow from the documented behaviour: correctly rounded decimal numbers, a comma read as a point, and truncation toward zero. The existing rows should also hold under the exact comparison, because their expected literals are the nearest doubles to the same decimal texts. The one assumption I would check by running the suite is that `DBL` entries go through the same exact reader as strings, which is probably so, since `NumberText.h` describes one way of reading for records and plot code.

@@ -42,9 +42,16 @@
 
 // Compares representations, not values: 0.0 and -0.0 differ here though == calls them equal.
 // QCOMPARE on doubles allows a small relative error, which would hide a last-bit mistake in number
-// reading.
+// reading, so the tests that read numbers from text compare them with this function.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The message for a failed sameBits check. Seventeen significant digits tell any two different
+// finite doubles apart, so a one-bit error is visible in it.
+QByteArray bothNumbers(double value, double expected) {
+    return "read " + QByteArray::number(value, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
 }
 
 } // namespace
@@ -63,6 +70,7 @@
     void leadingIntegers();
     void fieldNumbers_data();
     void fieldNumbers();
+    void fieldTextsReadBack();
     void readingConventions_data();
     void readingConventions();
     void summaries_data();
@@ -117,9 +125,7 @@
     // The qualification is needed: inside this member function the plain name would find the test
     // slot leadingReal, not the function under test.
     const double value = orvane::leadingReal(text.toStdString());
-    // Seventeen significant digits tell any two different doubles apart, so a one-bit error is
-    // visible in the message.
-    QVERIFY2(sameBits(value, expected), qPrintable(QString::number(value, 'g', 17)));
+    QVERIFY2(sameBits(value, expected), bothNumbers(value, expected).constData());
 }
 
 void TestRecords::leadingRealMatchesStrtod() {
@@ -165,6 +171,22 @@
     QTest::addRow("blanks around") << QByteArray(" -1.5e3\t") << false << true << -1500.0;
     QTest::addRow("leading point") << QByteArray("+.25") << false << true << 0.25;
     QTest::addRow("trailing point") << QByteArray("3.") << false << true << 3.0;
+    // A field that holds zero has a value, unlike the texts without a number further down.
+    QTest::addRow("zero") << QByteArray("0") << false << true << 0.0;
+    QTest::addRow("whole zero") << QByteArray("0") << true << true << 0.0;
+    // The doubles next to 0.1 on either side. Reading one of them as 0.1 itself is an error of one
+    // unit in the last place.
+    QTest::addRow("one step above a tenth")
+        << QByteArray("0.10000000000000002") << false << true << 0.10000000000000002;
+    QTest::addRow("one step below a tenth, decimal comma")
+        << QByteArray("0,09999999999999999") << false << true << 0.09999999999999999;
+    // The exact decimal expansion of the double nearest to 0.1, this time with a comma.
+    QTest::addRow("many digits, decimal comma")
+        << QByteArray("0,1000000000000000055511151231257827021181583404541015625") << false << true
+        << 0.1;
+    // The largest finite double is still a number; only a text beyond it overflows.
+    QTest::addRow("largest double")
+        << QByteArray("1.7976931348623157e308") << false << true << 1.7976931348623157e308;
     QTest::addRow("empty") << QByteArray("") << false << false << 0.0;
     QTest::addRow("sign only") << QByteArray("-") << false << false << 0.0;
     QTest::addRow("point only") << QByteArray(",") << false << false << 0.0;
@@ -198,7 +220,26 @@
     // Without a value there is nothing to dereference, and the check above has already confirmed
     // that none was expected.
     if (value)
-        QCOMPARE(*value, expected);
+        QVERIFY2(sameBits(*value, expected), bothNumbers(*value, expected).constData());
+}
+
+// What a parameter field shows for a number must read back as the very same double, whether the
+// text keeps its point or has a decimal comma instead.
+void TestRecords::fieldTextsReadBack() {
+    std::mt19937_64 random(20240602);
+    // The power of ten is drawn, as in the comparison with strtod. The range reaches below 1e-9,
+    // where fieldText changes from plain decimals to the exponent form.
+    std::uniform_real_distribution<double> magnitude(-12.0, 12.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = (i % 2 ? -1.0 : 1.0) * std::pow(10.0, magnitude(random));
+        const std::string shown = orvane::fieldText(x);
+        const std::string withComma = q(shown).replace('.', ',').toStdString();
+        for (const std::string& text : {shown, withComma}) {
+            const std::optional<double> value = orvane::fieldNumber(text);
+            QVERIFY2(value.has_value(), text.c_str());
+            QVERIFY2(sameBits(*value, x), bothNumbers(*value, x).constData());
+        }
+    }
 }
 
 // Integers follow the same prefix rule as leadingReal, but values beyond the type stop at its
@@ -241,6 +282,14 @@
     // applied before the conversion.
     QTest::addRow("real saturated") << QByteArray("k: DBL 1e20") << true << 1e20 << INT_MAX;
     QTest::addRow("string number") << QByteArray("k:   12.5 units") << true << 12.5 << 12;
+    // The double just below 3: reading it as 3 would be wrong by one unit in the last place, and
+    // the integer would become 3 as well.
+    QTest::addRow("real just below a whole number")
+        << QByteArray("k: DBL 2.9999999999999996") << true << 2.9999999999999996 << 2;
+    QTest::addRow("string just below a whole number")
+        << QByteArray("k: 2.9999999999999996 units") << true << 2.9999999999999996 << 2;
+    QTest::addRow("negative real with seventeen digits")
+        << QByteArray("k: DBL -0.30000000000000004") << true << -0.30000000000000004 << 0;
     QTest::addRow("string without number") << QByteArray("k: none") << true << 0.0 << 0;
     // A value of a kind that has no number still counts as present, so the fallback is not used.
     QTest::addRow("colour") << QByteArray("k: CLR #ffffff") << true << 0.0 << 0;
@@ -254,7 +303,9 @@
     QFETCH(int, integer);
     const auto d = record(plotCode.constData());
     QCOMPARE(has(*d, "k"), present);
-    QCOMPARE(readReal(*d, "k", -1.0), real);
+    // Comparing bits also requires a value without a number to read as positive zero.
+    const double value = readReal(*d, "k", -1.0);
+    QVERIFY2(sameBits(value, real), bothNumbers(value, real).constData());
     QCOMPARE(readInt(*d, "k", -1), integer);
 }
 
